The attack tests check the limits on hits only well away from where they lie. The hit-count test uses 0, 40 and -5, so a limit that is off by one passes. The number test cuts only 1234567, and the queue test checks how many hits remain but not which ones. Please have the tests pin down the largest hit count that still splits the damage and the first that does not, the values just below and just above the largest shown number, and that a full queue gives up its oldest hits. Existing checks should stay.

These tests cover three limits: the range of valid hit counts, the largest number an actor shows, and the length of the queue of waiting hits. In each case the present checks stay on the safe side of the interesting value. The hit-count loop runs over 0, 40 and -5, the number check sends 1234567, and the queue check compares only m_queuedMsgs.size() with kMaxPendingHits. All of these would still pass if a limit moved by a little, or if the queue refused new hits instead of dropping old ones.

The hit count is the clearest case. The upper end of the range is 36, yet the nearest value tried is 40, so a limit of 35 or 39 would go unnoticed. I want one attack with 36 hits and one with 37, both with a damage of 360. That damage divides evenly by 36, so no rounding enters the expected values. The first attack must queue thirty-six hits of 10, and the second a single hit of 360. I also check that the last of the thirty-six hits carries a running total of 360, because a split that loses part of the damage would show there.

Each of these two attacks gets its own target. The loop that follows sends its attacks to the monster and relies on that monster's queue, so adding hits there would mean changing counts that are correct today. With separate monsters, the loop over 0, 40 and -5 stays exactly as it is. The attacker can be shared, since the loop already has it attack several times in a row.

For the shown number, the present input 1234567 becomes six nines, but so would every larger value, and so might a value that ought to be shown unchanged. I add 999998, which must appear as 9, 9, 9, 9, 9, 8, and 1000000, the first value with seven digits, which must appear as six nines. Each number goes to a fresh actor, because digits of the same kind on one actor are read back together and could no longer be told apart. I leave out 999999 itself, since its digits look the same whether it is cut or not.

The queue needs a different approach. The loop sends the same record every time, so the surviving hits are indistinguishable, and the size alone cannot say which end gave way. CGameActor documents that a further hit drops the oldest, and kMaxPendingHits is 256. If the hits carry damages from 1 to 266, the queue must end up holding 11 to 266 in order. A queue that ignored newcomers would hold 1 to 256, and the size check would accept that just as readily.

I give each queued hit its number on a copy of hit rather than on hit itself. That record is used again right after this loop for the dying monster, and it should reach that part with the damage it has now. The expected list is collected in the same loop, from the eleventh hit onwards, so it follows kMaxPendingHits if that constant changes. Comparing the whole list rather than only its two ends also catches hits that are kept in the wrong order.

Both the hit-count check and the queue check need the damages of the waiting hits as a plain vector, so a small helper beside the fixture class is worthwhile. It walks m_queuedMsgs from front to back and returns the damage values. A failing comparison then prints the start of both lists, which says far more than a mismatch in a count. The alternative is a loop with an EXPECT_EQ per hit in each test, but that would need a separate size check and would repeat itself.

Nothing here needs the clock to advance or the world to step: the queue checks look at hits that are still waiting, and AM_SHOW_NUMBER shows its digits directly. The present size check on the queue stays, because it states the cap plainly. The program itself should need no change, since the new expectations restate limits that its tests and declarations already describe.

@@ -58,6 +58,15 @@
         digits.push_back(f.second);
     }
     return digits;
+}
+
+// The damages of the hits waiting in an actor's queue, oldest first.
+std::vector<int> QueuedDamages(const CGameActor& actor) {
+    std::vector<int> damages;
+    for (const SHitRecord& hit : actor.m_queuedMsgs) {
+        damages.push_back(hit.damage);
+    }
+    return damages;
 }
 
 class HitTest : public ActorMsgTest {
@@ -113,6 +122,18 @@
     actortest::InGameMode([&](CGameMode& mode) {
         CGameActor* attacker = AddActor(mode, 210, 1);
         CGameActor* monster = AddActor(mode, 211, 1002);
+        // The upper edge of the range, each count on a target of its own: 36 still splits the
+        // damage, into hits of 10, and 37 is one too many and leaves it whole.
+        CGameActor* inside = AddActor(mode, 212, 1002);
+        const SActionRecord most = Attack(212, 360, 8, 36);
+        attacker->SendMsg(nullptr, AM_ACTION, Addr(&most), 0, 0, 0);
+        ASSERT_EQ(QueuedDamages(*inside), (std::vector<int>(36, 10)));
+        EXPECT_EQ(inside->m_queuedMsgs.back().total, 360) << "the last total is the whole damage";
+        CGameActor* outside = AddActor(mode, 213, 1002);
+        const SActionRecord tooMany = Attack(213, 360, 8, 37);
+        attacker->SendMsg(nullptr, AM_ACTION, Addr(&tooMany), 0, 0, 0);
+        EXPECT_EQ(QueuedDamages(*outside), (std::vector<int>{360}));
+
         // One value below the range, one above it and one negative. Each attack queues a single
         // hit with the full 90, so a count of 0 never divides the damage.
         for (int count : {0, 40, -5}) {
@@ -188,6 +209,14 @@
         // Seven digits are too many, so the number is cut to the largest one shown, 999999.
         big->SendMsg(nullptr, AM_SHOW_NUMBER, 1234567, 0xFFFFFFFF, 14, 0);
         EXPECT_EQ(Digits(*big, 14), (std::vector<int>{9, 9, 9, 9, 9, 9}));
+        // Just below the largest number the value is shown as it is, just above it is cut. Each
+        // has an actor of its own, so that the digits do not mix.
+        CGameActor* below = AddActor(mode, 232, 1);
+        below->SendMsg(nullptr, AM_SHOW_NUMBER, 999998, 0xFFFFFFFF, 14, 0);
+        EXPECT_EQ(Digits(*below, 14), (std::vector<int>{9, 9, 9, 9, 9, 8}));
+        CGameActor* above = AddActor(mode, 233, 1);
+        above->SendMsg(nullptr, AM_SHOW_NUMBER, 1000000, 0xFFFFFFFF, 14, 0);
+        EXPECT_EQ(Digits(*above, 14), (std::vector<int>{9, 9, 9, 9, 9, 9}));
     });
 }
 
@@ -217,10 +246,18 @@
         hit.effect1 = -1;
         hit.effect2 = -2;
         // Sends ten more than the queue may hold, and the size must stop at the cap.
+        std::vector<int> newest; // the damages of all hits but the first ten
         for (std::size_t i = 0; i < CGameActor::kMaxPendingHits + 10; ++i) {
-            monster->SendMsg(nullptr, AM_QUEUE_HIT, Addr(&hit), 0, 0, 0);
+            // Each hit has a damage of its own, which tells afterwards which ones were kept.
+            SHitRecord numbered = hit;
+            numbered.damage = static_cast<int>(i + 1);
+            if (i >= 10) {
+                newest.push_back(numbered.damage);
+            }
+            monster->SendMsg(nullptr, AM_QUEUE_HIT, Addr(&numbered), 0, 0, 0);
         }
         EXPECT_EQ(monster->m_queuedMsgs.size(), CGameActor::kMaxPendingHits);
+        EXPECT_EQ(QueuedDamages(*monster), newest) << "the oldest hits make room";
 
         CGameActor* dying = AddActor(mode, 241, 1002);
         hit.targetId = 241;
